When the station stops reading for a while and the pseudo-terminal's buffer fills up, a paced Send keeps counting that time as line time. As soon as there is room again, the bytes whose time passed during the stall go out in one burst, far faster than the serial line being simulated could deliver them. Time during which the pseudo-terminal accepts nothing should not count, so that bytes not yet due when the stall began still arrive at line speed afterwards. A stalled Send then returns correspondingly later. Unpaced sending and interruption by a signal stay as they are.

Send takes its starting time once, in start, and derives every byte's due time from it. On each pass of the loop, due is the number of whole byte times between start and Now(), capped at bytes.size(), and the loop writes whatever lies between sent and due. If nothing is due, it sleeps until start + (sent + 1) * byte_seconds. As long as the master accepts every write, this gives correct spacing, because one late wake-up does not push back the bytes after it.

The weakness is in the EAGAIN branch. When write reports that the pseudo-terminal is full, Send calls WaitWritable and goes round the loop again. The wait lasts as long as the station leaves its input unread, and start does not move during it. The next pass therefore treats the whole stall as time in which bytes crossed the line, although not one of them did. due jumps ahead by stall length divided by byte_seconds, and a single write offers all of those bytes at once.

An example with round numbers shows it. Take ten bytes, byte_seconds of 0.125 and a start of 100.0, and suppose there is room for only two more bytes. Bytes 0 and 1 go out at 100.125 and 100.25. At 100.375 byte 2 is due, but write fails with EAGAIN, and suppose there is room again at 101.0. The present lines then compute 1.0 / 0.125, so due is 8, and bytes 2 to 7 are offered in one write of six bytes. Bytes 8 and 9 follow at 101.125 and 101.25, as though nothing had happened.

That contradicts what the class promises its callers, namely that with a positive byte_seconds each byte leaves only once the bytes before it had their time on the line. It also matters for the purpose of a simulator. A station that falls behind and then recovers is exactly the case in which its receive handling should be exercised at a realistic rate, and a burst tests something that the simulated line cannot produce.

The rule I want is that the line's clock stands still while the pseudo-terminal accepts nothing. In practice, the start of the schedule moves forward by the length of each stall. In the example, the stall lasts from 100.375 to 101.0, which is 0.625 seconds, so the start becomes 100.625. At 101.0 exactly three byte times have passed, due is 3, and only byte 2 is written. Byte 3 follows at 101.125, and byte 9 goes out at 101.875. That is 0.625 seconds later than under the present lines, which is precisely the length of the stall.

I considered two simpler approaches. One is to cap each write at a single byte, but that alone changes nothing: the backlog would remain due, and the loop would send it one byte at a time without sleeping in between. The other is to restart the schedule from the moment of each write. That removes the burst, but it also adds the lateness of every wake-up to all the bytes that follow, so an ordinary reply would run slower than the requested rate. Moving the start only for real stalls leaves the normal case alone.

With a start that can move, the arithmetic is no longer a couple of expressions on constants, and the count of due bytes must always agree with the sleep deadline. I therefore put both into a small class in the anonymous namespace, LineSchedule, which holds the start, the byte time and the number of bytes. It answers how many bytes have crossed by a given time and when a given byte will have crossed, and it can be postponed. Send is then left with the descriptor, the two waits and the count of bytes sent.

The moment from which a stall is measured needs some care. I read the clock once at the top of each pass, use that reading for due, and use the same reading as the beginning of the stall if the write then fails with EAGAIN. After the wait, the schedule therefore stands essentially where it stood when due was computed: the bytes that were due still are, and no further ones have joined them. If I read the clock again just before WaitWritable, the short time spent in write would still count as line time. That error would be tiny, but the single reading is also easier to reason about.

More than one byte may already be due when a stall begins, for instance after a late wake-up. Postponing keeps that small backlog, and those bytes go out together once there is room. I think that is right, since their time really had passed before the line blocked. A partial write needs no extra handling either. The next pass tries the remainder, gets EAGAIN if the buffer is full, and that stall is measured like any other. Several stalls in one Send simply add up.

Rounding can leave a byte fractionally short of due after a postponement, because the new start is the result of a subtraction and an addition on doubles. In that case the loop asks SleepUntil for a deadline that is practically now and then comes back to write the byte. The existing 1e-9 addend stays in the count, so a schedule that is never postponed gives the same results as today.

The paths around this keep their behaviour. With byte_seconds of zero, the schedule reports every byte as crossed, so due is bytes.size() on each pass just as it is now, and postponing has no effect on the count. A signal that ends either wait still makes Send return false before the schedule is touched. Write errors other than EAGAIN and EINTR still end the sending with true.

What a caller can notice is that a Send that meets a stall takes longer, by roughly the time the station kept it waiting. The simulator's main loop sends its replies with this pacing and acts on the false result, so it should only see the later return. The comment at the top of the source describes pacing purely in terms of the monotonic clock, so it has to mention that stalls are left out. std::min remains in use for the cap, and I include algorithm directly for it rather than rely on another header to bring it in.

A test should fill the pseudo-terminal by writing to MasterFd until it reports EAGAIN, start a paced Send, and have a second thread drain the slave after a known delay. It should then check that Send takes at least the delay plus the time of the bytes that were not yet due when the stall began, with a tolerance for scheduling. Under the present lines, a delay longer than the whole message lets Send finish almost as soon as room appears, so the two behaviours are easy to tell apart. A second case with no stall should pin the total at about bytes.size() * byte_seconds, and a third should interrupt a stalled Send with a signal and expect false.

@@ -1,8 +1,10 @@
 /*
  * Opens a nonblocking pseudo-terminal master and keeps its slave open, in raw mode at 115200 baud,
- * for the station to open by path. Send paces its writes against the monotonic clock. Both of its
- * waits go through ppoll with the caller's signal mask, so a signal allowed by that mask ends the
- * sending with false. HangUp closes both descriptors and sets them to -1. After that, Send,
+ * for the station to open by path. Send paces its writes against the monotonic clock, but leaves
+ * out the time during which the pseudo-terminal is full: bytes that were not yet due when such a
+ * stall began follow it at line speed, not in one burst. Both waits of Send go through ppoll with
+ * the caller's signal mask, so a signal allowed by that mask ends the sending with false. HangUp
+ * closes both descriptors and sets them to -1. After that, Send,
  * StopStationOutput and UnreadByStation do nothing.
  */
 #include "sim/pty_line.h"
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,43 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     return ts;
 }
+
+// Tells when the bytes of one sending cross the line. Without a stall, byte i has fully crossed it
+// at start + (i + 1) * byte_seconds. A stall is a time during which the line takes no bytes; the
+// schedule is postponed by its length, as if the line's clock had stood still meanwhile.
+class LineSchedule {
+  public:
+    LineSchedule(double start, double byte_seconds, std::size_t size)
+        : start_(start), byte_seconds_(byte_seconds), size_(size) {}
+
+    // How many of the bytes, counted from the first, may have left by `now`. A line without a byte
+    // time holds nothing back.
+    std::size_t CrossedBy(double now) const {
+        if (byte_seconds_ <= 0.0) {
+            return size_;
+        }
+        // The small addend keeps rounding from holding back a byte whose time has just come.
+        const double crossed = std::floor((now - start_) / byte_seconds_ + 1e-9);
+        return std::min(size_, static_cast<std::size_t>(crossed));
+    }
+
+    // When the byte at `index` has fully crossed the line, provided that no further stall comes
+    // before it.
+    double CrossingTime(std::size_t index) const {
+        return start_ + static_cast<double>(index + 1) * byte_seconds_;
+    }
+
+    // Leaves a stall of `seconds` out of the line's time. Right after the stall, CrossedBy gives
+    // the same count as it gave when the stall began.
+    void Postpone(double seconds) {
+        start_ += seconds;
+    }
+
+  private:
+    double start_;
+    double byte_seconds_;
+    std::size_t size_;
+};
 
 // Waits until the master takes more bytes; false when a signal came first.
 bool WaitWritable(int fd, const sigset_t& wait_mask) {
@@ -113,22 +153,20 @@
 }
 
 bool PtyLine::Send(const std::string& bytes, double byte_seconds, const sigset_t& wait_mask) {
-    const double start = Now();
+    LineSchedule schedule(Now(), byte_seconds, bytes.size());
     std::size_t sent = 0;
     while (sent < bytes.size() && master_ >= 0) {
-        std::size_t due = bytes.size();
-        if (byte_seconds > 0.0) {
-            // Byte i has fully crossed the line at start + (i + 1) * byte_seconds.
-            due = std::min(bytes.size(), static_cast<std::size_t>(
-                                             std::floor((Now() - start) / byte_seconds + 1e-9)));
-            if (due <= sent) {
-                // Sleeps until the next byte falls due instead of spinning; byte 0 itself waits
-                // one byte time.
-                if (!SleepUntil(start + static_cast<double>(sent + 1) * byte_seconds, wait_mask)) {
-                    return false;
-                }
-                continue;
+        // One reading serves both the count of due bytes and, if the write finds the
+        // pseudo-terminal full, the beginning of the stall.
+        const double now = Now();
+        const std::size_t due = schedule.CrossedBy(now);
+        if (due <= sent) {
+            // Sleeps until the next byte falls due instead of spinning; byte 0 itself waits one
+            // byte time.
+            if (!SleepUntil(schedule.CrossingTime(sent), wait_mask)) {
+                return false;
             }
+            continue;
         }
         const ssize_t written = write(master_, bytes.data() + sent, due - sent);
         if (written > 0) {
@@ -137,6 +175,9 @@
             if (!WaitWritable(master_, wait_mask)) {
                 return false;
             }
+            // Nothing crossed the line while it was full, so the bytes still to come must not
+            // count that time as theirs.
+            schedule.Postpone(Now() - now);
         } else if (written < 0 && errno != EINTR) {
             return true;  // the line is gone; nothing more can be sent
         }
